The outline file can only be used when its AJUST line holds the fit between the map grid and longitude and latitude. If that line is missing or has the wrong number of values, the outlines are invalid and the world map gets no cross, although the file may list prefectures whose grid cells we know. Please have the reader work the fit out from those prefectures when the file gives no usable one. A readable AJUST line with non-zero scales must still win. An unreadable number in an AJUST or prefecture line must no longer count as zero: that line should be ignored.

The reader takes the fit from one place, the `AJUST ` line. It splits the line on spaces and, if there are exactly five words, stores the last four as `ax`, `bx`, `ay` and `by`. In any other case the four fields keep their default of zero. `valide` in the header requires non-zero `ax` and `ay`, so such a file is unusable even if its outlines are perfect, and `croixSurFond` then gives no cross on the world map.

The same file also carries `P ` lines, which the reader stores as `prefectures`: a code, a longitude and a latitude. `DepartementCarte` gives a grid column and row for a two-character code. Together they are pairs of known degrees and known cells, which is enough to recover the two lines the header describes, column = ax × longitude + bx and row = ay × latitude + by. The shipped `AJUST` line was probably obtained in much the same way, but I can't confirm that from here.

I therefore add a fallback at the end of the reading loop. If `ax` or `ay` is still zero, `ajusterSurPrefectures` collects the pairs and fits one least-squares line for the columns and one for the rows. It has to run after the loop, because nothing in the parsing forces the `P ` lines to come before or after `AJUST`. When the file gives a usable fit, the fallback is not called, so a correct file yields the same four numbers as today.

One alternative is a set of default fit constants in the code. I reject it because the constants would repeat what the grid table already implies and would go stale as soon as a cell moved. Another is to compute the fit every time and ignore `AJUST`. That would shift the Europe drawing slightly for files that work today, and nobody needs that change.

Only codes that read as a number take part, which `p.code.toInt() == 0` decides. The grid also holds entries such as `1E` or `CH`, which stand for foreign areas, and their cells are probably placed by eye near the edge of the map rather than to scale. Letting them in would tilt the line. A prefecture whose code has no entry in the table finds no match in the inner loop and contributes nothing.

The fallback needs some guards, because a poor fit is worse than none: it would mark a wrong place with no sign of trouble. Cells are whole numbers, so each pair carries a rounding error, and I ask for at least ten matched prefectures before trusting the average. `droiteAjustee` also refuses points whose squared deviations in degrees add up to 1 or less, which covers places that all share one longitude. Finally, columns must grow eastwards and rows southwards, so the column slope has to be positive and the row slope negative. Swapped coordinates would probably fail that last test.

I write these comparisons in the positive form, `!(etalement > 1)` and the negated pair of slope tests, because `toDouble` accepts "nan" and "inf" as numbers. A comparison with NaN is false, so the positive form rejects such values where the opposite form would let them through. When any guard fails, the function returns without touching the fit, and the outlines stay invalid as they are now.

The fallback makes one existing weakness matter more. The `P ` branch calls `toDouble` without checking it, so `P 69 4,83 45.76`, with a decimal comma, is stored today with longitude 0. A prefecture moved almost five degrees west would pull the fitted line. `nombresLigne` now reads the numbers of a line and returns an empty list if one of them fails, so this entry is left out. A caller that reads `prefectures` will notice that such a line no longer appears there.

The `AJUST ` branch has the same flaw and gets the same helper. Take `AJUST 0.93 x -1.39 75`. Today it has five words, so it is accepted with `bx` equal to 0 and the fit counts as non-zero. Column 11 then converts to 11 / 0.93, about 11.8 degrees east. If the intended `bx` were 6.8, the answer should be about 4.5 degrees, so the cross is off by more than seven degrees. With the new code the list comes back empty, the line is ignored, and the fit comes from the prefectures.

A line that lost a value, `AJUST 0.93 6.8 -1.39`, has four words. Today the size test fails and the file stays invalid. With the new code `nombresLigne` returns three numbers, the size is not 4, and the fallback runs. Now suppose each numbered cell is given a prefecture computed from column = 0.9 × longitude + 7 and row = -1.4 × latitude + 75, so that 69 at cell 11,11 lies near 4.444, 45.714. The points are exactly on both lines, so the fallback returns 0.9, 7, -1.4 and 75, apart from floating-point rounding.

That construction makes a good test: write a temporary file with a `EUROPE` heading, one outline and those `P ` lines, without `AJUST`, then expect `valide` and the four values within a small tolerance. Further cases should pin that a readable `AJUST` prevails over disagreeing prefectures, that nine matched prefectures leave the result invalid, that prefectures on a single longitude do too, and that an `AJUST` or `P ` line with an unreadable number is ignored.

Some comments need to follow. The description at the top of the source says the fit is read from the outline file, which is now only one of two origins. The comment on the grid table should warn that the numbered cells feed the fit, since someone moving a cell would not expect that effect. The remark on the missing-file return should say that there are no prefectures to fall back on either, because that path leaves before the fallback. The signature of `lireContoursCartes` stays the same, so its callers compile as they are.

@@ -2,8 +2,9 @@
  * Works out where a company's location cross goes on the map. codeCroix draws a code from
  * postcode, phone and domains, PlacerCroixCarte looks up its first two characters in the grid
  * table, and croixSurFond carries that position over to the world map when choisirFondCarte picks
- * it. The carrying over relies on the fit read from the outline file. The grid table and the
- * outlines are built at first use and then shared for the life of the program.
+ * it. The carrying over relies on the fit read from the outline file, or worked out from that
+ * file's prefectures when it gives none. The grid table and the outlines are built at first use
+ * and then shared for the life of the program.
  */
 #include "CarteSociete.h"
 
@@ -20,7 +21,8 @@
 const QList<ItemDept>& DepartementCarte()
 {
     // An entry is a two-character code, a colon, then column and row: "01:12,10" gives code 01, x
-    // 12, y 10. mid(3) relies on that code length.
+    // 12, y 10. mid(3) relies on that code length. The cells of the numbered codes also give the
+    // fit of an outline file that has none of its own (ajusterSurPrefectures).
     static const QList<ItemDept> items = [] {
         static const char* const texte =
             "01:12,10 02:10,5 03:10,10 04:13,13 05:13,12 06:14,13 07:11,12 08:11,5 09:8,15 10:11,7 "
@@ -176,11 +178,87 @@
     return QPoint(qRound(p.x()) + kGaucheImageCarte - kMilieuCroix, qRound(p.y()) - kMilieuCroix);
 }
 
+namespace {
+
+// The cells are whole numbers, so a fit over a few places would mostly follow their rounding.
+constexpr int kMinPrefecturesAjustement = 10;
+
+// The numbers of a split line from the word `premier` on; an empty list when one of them cannot
+// be read.
+QList<double> nombresLigne(const QStringList& mots, int premier)
+{
+    QList<double> l;
+    for (int i = premier; i < mots.size(); ++i) {
+        bool ok = false;
+        l.append(mots[i].toDouble(&ok));
+        if (!ok)
+            return {};
+    }
+    return l;
+}
+
+struct Droite {
+    double pente;
+    double origine;
+};
+
+// The least-squares line through points (degrees, cell), or nothing when the degrees are too
+// close together to give a slope.
+std::optional<Droite> droiteAjustee(const QList<QPointF>& points)
+{
+    double mx = 0, my = 0;
+    for (const QPointF& p : points) {
+        mx += p.x() / points.size();
+        my += p.y() / points.size();
+    }
+    double etalement = 0, produit = 0;
+    for (const QPointF& p : points) {
+        etalement += (p.x() - mx) * (p.x() - mx);
+        produit += (p.x() - mx) * (p.y() - my);
+    }
+    // Written so that a NaN is refused too.
+    if (!(etalement > 1))
+        return std::nullopt;
+    const double pente = produit / etalement;
+    return Droite{pente, my - pente * mx};
+}
+
+// Works the fit out from the prefectures whose cell is known; leaves it as it is when they
+// do not give a sound one.
+void ajusterSurPrefectures(ContoursCartes& c)
+{
+    QList<QPointF> colonnes, rangs;
+    for (const ContoursCartes::Prefecture& p : c.prefectures) {
+        // The foreign areas ("1E", "CH") are not placed to scale on the grid.
+        if (p.code.toInt() == 0)
+            continue;
+        for (const ItemDept& i : DepartementCarte())
+            if (i.code == p.code) {
+                colonnes.append(QPointF(p.lon, i.x));
+                rangs.append(QPointF(p.lat, i.y));
+            }
+    }
+    if (colonnes.size() < kMinPrefecturesAjustement)
+        return;
+    const std::optional<Droite> x = droiteAjustee(colonnes);
+    const std::optional<Droite> y = droiteAjustee(rangs);
+    // Columns grow eastwards and rows southwards; anything else comes from wrong coordinates.
+    if (!x || !y || !(x->pente > 0 && y->pente < 0))
+        return;
+    c.ax = x->pente;
+    c.bx = x->origine;
+    c.ay = y->pente;
+    c.by = y->origine;
+}
+
+}
+
 ContoursCartes lireContoursCartes(const QString& chemin)
 {
     ContoursCartes c;
     QFile f(chemin);
-    // The default result has a zero fit, so valide is false for it.
+    // The default result has a zero fit and no prefectures to work one out from, so valide is
+    // false for it.
     if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
         return c;
     QTextStream in(&f);
@@ -203,21 +281,26 @@
         } else if (ligne == QLatin1String("MONDE")) {
             section = &c.monde;
         } else if (ligne.startsWith(QLatin1String("AJUST "))) {
-            const QStringList v = ligne.split(QLatin1Char(' '));
-            // The word and four numbers, separated by single spaces. With another count the fit
-            // stays zero and the outlines remain invalid.
-            if (v.size() == 5) {
-                c.ax = v[1].toDouble();
-                c.bx = v[2].toDouble();
-                c.ay = v[3].toDouble();
-                c.by = v[4].toDouble();
+            // The word and four numbers, separated by single spaces. With another count, or a
+            // number that cannot be read, the line is ignored.
+            const QList<double> n = nombresLigne(ligne.split(QLatin1Char(' ')), 1);
+            if (n.size() == 4) {
+                c.ax = n[0];
+                c.bx = n[1];
+                c.ay = n[2];
+                c.by = n[3];
             }
         } else if (ligne.startsWith(QLatin1String("P "))) {
+            // A place that cannot be read is left out: taken as 0 it would distort the fit.
             const QStringList v = ligne.split(QLatin1Char(' '));
-            if (v.size() == 4)
-                c.prefectures.append({v[1], v[2].toDouble(), v[3].toDouble()});
+            const QList<double> n = nombresLigne(v, 2);
+            if (n.size() == 2)
+                c.prefectures.append({v[1], n[0], n[1]});
         }
     }
+    // The file's own fit prevails. This waits for the whole file, whatever the order of its lines.
+    if (c.ax == 0 || c.ay == 0)
+        ajusterSurPrefectures(c);
     return c;
 }
 
